The test for writes the sync folder refuses gathers changes by hand across waits and spells out the same check twice, once without its failure message. State the check once, with its explanation, so both phases stay readable and a failure after room returns explains itself.

AWriteTheFolderRefusesWaitsForRoomAndIsNeverUndone makes one claim about three waits: no change taken while waiting names kestrova.anchor. The present code spreads that claim out. The vector taken starts with the result of the first takeUntil, a loop moves the changes of the second wait into it, and another loop counts the key in each change. After makeRoom, taken is assigned again for the third wait and the counting loop is repeated, this time without the message about the folder's older value.

Nothing uses taken except those counting loops, so the changes need not outlive the wait that produced them. I put the wait and the check into one small helper beside the test, which takes the store, the key and the awaited condition. Keeping the vector and extracting only the counting loop would leave the code that moves changes from one wait into another, which is the harder part to read. I also don't put the check into takeUntil itself, because that function returns changes so that callers can inspect them, and a forbidden key is this test's concern. The last wait, for kestrova.later to be accepted, checks no changes today, and I leave it that way.

Suppose a change with keys {"kestrova.anchor"} arrives during the third wait. Today the count is 1 against an expected 0, and the failure shows those numbers without the message about the folder's older value. With the helper the count is still 1 against 0, and the failure also says that the folder's older value was taken for another device's change. A change with keys {"kestrova.later"} counts 0 and passes in both forms.

The check now runs at the end of each wait, so for the first two waits it comes before the string comparison. These are all EXPECT checks, so a failure in one does not stop the others. The three awaited conditions, the expected file contents and the two comments about looks and tries stay as they are. No new case is needed, because the test still pins down the same behaviour for both entries in cases.

@@ -287,6 +287,15 @@
     std::size_t count_ = 0;
 };
 
+// Polls the store until `seen` holds; no change taken on the way may name `key`, which only
+// this store writes.
+void takeUntilNeverNaming(CloudKeyValueStore& store, const std::string& key,
+                          const std::function<bool()>& seen) {
+    for (const auto& change : takeUntil(store, seen))
+        EXPECT_EQ(std::ranges::count(change.keys, key), 0)
+            << "the folder's older value was taken for another device's change";
+}
+
 // A write the sync folder refuses (its file system full) is kept, not taken back: the folder's
 // older value is never reported as another device's change, the store says the folder refuses
 // writes, and the value lands once there is room.
@@ -314,20 +323,14 @@
         TriesOf tries(synced.path(), FolderCloudKeyValueStore::fileName("kestrova.anchor"));
         store.set("kestrova.anchor", std::string("new"));
         // The store learns of the refusal from a look; a write after that says so.
-        std::vector<CloudChange> taken = takeUntil(store, [&] { return !store.set("kestrova.later", true); });
+        takeUntilNeverNaming(store, "kestrova.anchor", [&] { return !store.set("kestrova.later", true); });
         // A third try comes only after the looks that followed the first two were taken.
-        for (auto& change : takeUntil(store, [&] { return tries.count() >= 3; }))
-            taken.push_back(std::move(change));
+        takeUntilNeverNaming(store, "kestrova.anchor", [&] { return tries.count() >= 3; });
         EXPECT_EQ(store.string("kestrova.anchor"), "new");
-        for (const auto& change : taken)
-            EXPECT_EQ(std::ranges::count(change.keys, "kestrova.anchor"), 0)
-                << "the folder's older value was taken for another device's change";
         EXPECT_EQ(contentsOf(file), c.before.value_or(""));
 
         synced.makeRoom();
-        taken = takeUntil(store, [&] { return contentsOf(file) == "string\nnew"; });
-        for (const auto& change : taken)
-            EXPECT_EQ(std::ranges::count(change.keys, "kestrova.anchor"), 0);
+        takeUntilNeverNaming(store, "kestrova.anchor", [&] { return contentsOf(file) == "string\nnew"; });
         EXPECT_EQ(store.string("kestrova.anchor"), "new");
         takeUntil(store, [&] { return store.set("kestrova.later", true); });
         const FolderCloudKeyValueStore another(synced.path());
